A picture downloaded from an address without an extension keeps an extensionless name when the server sends no Content-Type, or a generic one, so the note may not show it. PNG, JPEG, GIF and WebP downloads should then still get the extension of their actual format.

When a job has extensionFromType set and its transfer succeeds, the file is moved to whatever extension ExtensionOfResponse returns. An unknown type gives an empty extension, and that leaves the path as it is. Some servers deliver pictures as application/octet-stream, and for that ExtensionOfType most likely returns nothing. The picture is then stored whole under a name that does not say what it is, although its first bytes do.

I fall back to those bytes only when the response names no extension, so a Content-Type that already gives one still decides the name. The new ExtensionOfContent reads the start of the stored file. The write callback could collect the same bytes during the transfer, but that would add state to each Transfer for a case that only some jobs reach. Reading afterwards is safe because TransferSucceeded has probably closed the file by then, since the result of that close has to count towards stored. The function maps a recognised signature through ExtensionOfType instead of spelling out extensions itself, so JPEG data gets the same extension as a response declared image/jpeg.

Take a PNG stored as images/avatar and served as application/octet-stream. Today the extension is empty and the path stays images/avatar. With the fallback, the eight signature bytes match, ExtensionOfType("image/png") is used, and the path should become images/avatar.png. If the body is plain text, no signature matches, the extension stays empty and the name is kept as it is now.

Short files and shared containers need care. WebP is a RIFF file, and so are other formats, so "WEBP" must also stand at offset 8. I check that all 12 bytes were read before comparing there, because compare throws when the offset lies past the end of the string. A file that cannot be reopened gives an empty extension, and the job still counts as stored. Tests should pin down a PNG with a generic type, a picture with no Content-Type at all, a RIFF file that is not WebP, a body of a few bytes, and a declared type that disagrees with the content and still wins.

@@ -2,7 +2,7 @@
  * Downloads or copies a list of pictures into files already reserved for them. FetchPictures
  * drives a libcurl multi handle. It copies file addresses at once, starts web transfers up to
  * maxParallel, and polls in short steps. As each transfer completes, it checks the status, closes
- * the file, renames it to the Content-Type's extension when the job asks, and reports the job
+ * the file, renames it by its Content-Type or first bytes when the job asks, and reports the job
  * through finished. A failed job's file is removed. A cancel or the deadline fails every job still
  * open. FetchPicture wraps a single address: it reserves its name first, then runs the same loop.
  */
@@ -217,6 +217,27 @@
     if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type)
         return {};
     return ExtensionOfType(type);
+}
+
+// The extension a stored picture's first bytes give it, for a response whose Content-Type gives
+// none. Empty when they start no format known here.
+std::string ExtensionOfContent(const std::string &path)
+{
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return {};
+    char start[12];
+    const std::string bytes(start, std::fread(start, 1, sizeof start, file.get()));
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return ExtensionOfType("image/png");
+    if (bytes.compare(0, 3, "\xff\xd8\xff") == 0)
+        return ExtensionOfType("image/jpeg");
+    if (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0)
+        return ExtensionOfType("image/gif");
+    // Other formats are RIFF files too; the size is checked first, as compare throws past the end.
+    if (bytes.size() == sizeof start && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0)
+        return ExtensionOfType("image/webp");
+    return {};
 }
 
 } // namespace
@@ -347,10 +368,14 @@
                 curl_multi_remove_handle(multi, easy);
                 const bool stored = TransferSucceeded(**it, result);
                 const std::size_t job = (*it)->job;
-                // Only a name without an extension is renamed, and only after success. An unknown
-                // type gives an empty extension, which leaves the path as it is.
-                if (stored && jobs[job].extensionFromType)
-                    jobs[job].localPath = MovedToExtension(jobs[job].localPath, ExtensionOfResponse(**it), random);
+                // Only a name without an extension is renamed, and only after success. When neither
+                // the type nor the content gives an extension, the path stays as it is.
+                if (stored && jobs[job].extensionFromType) {
+                    std::string extension = ExtensionOfResponse(**it);
+                    if (extension.empty())
+                        extension = ExtensionOfContent(jobs[job].localPath);
+                    jobs[job].localPath = MovedToExtension(jobs[job].localPath, extension, random);
+                }
                 // The job index is read before erase invalidates the iterator; the break leaves
                 // the loop at once.
                 running.erase(it);
